A player who has cleared the final stage stays stuck there when a later release adds more stages. The first new stage remains locked until the old final one is cleared again. Once the last unlocked stage is cleared, the stage after it should count as unlocked, with no replay needed and no unlock reported for a replay. A stored count below 1 should still read as 1.

UnlockedCount returns the stored count clamped to the range from 1 to stageCount, and it looks at nothing else. RecordClear raises the stored count only when stage + 1 < stageCount, so clearing the final stage leaves it alone. That is right on the day, but the save then says nothing about a stage that arrives later. Take five stages, all cleared, with a stored count of 5. When stageCount becomes 8, the clamp still gives 5, and NextStageToPlay finds no uncleared unlocked stage and returns 4, which the player has already finished.

The best stars already hold the missing fact, so I derive the answer when the count is read. Starting from the stored count, UnlockedCount moves on while the last unlocked stage has stars and another stage exists. In the example it finds stars on stage 4 and none on stage 5, so it returns 6, and NextStageToPlay returns 5. The alternative is to let RecordClear store a count beyond stageCount when the final stage is cleared. That would help only clears made from now on, whereas existing saves already contain the stars. Reading also needs no new key and no write.

The derivation affects RecordClear, which currently writes the new stars before it calls UnlockedCount. Suppose stage 1 of 5 is cleared for the first time with 2 stages unlocked. With the present order, the new UnlockedCount would already see the stars and return 3. The test unlocked < stage + 2 would then be false, so unlockedNext would stay false and 3 would never be stored. I therefore read the count before writing the stars: it is 2, the branch stores 3, and unlockedNext is true as it is today. Replaying stage 4 in the grown game no longer sets unlockedNext, because stage 5 is already open by then.

The bounds need some care. The early return for a stageCount below 1 stays. A stored count above stageCount is still cut to stageCount, and the loop then does not run. A stored count below 1 is damaged, so I return 1 for it directly, as the clamp does now, and derive nothing from it. A missing entry reads as 1, so a save that has lost it but still has stars for stages 0 to 2 now gives 4 in a larger game. The comment in NextStageToPlay also needs mending, because three cleared stages lead to the last line only when the game has no fourth stage.

A test should record clears for all five stages with a stageCount of 5, then expect UnlockedCount(8) to be 6 and NextStageToPlay(8) to be 5, while UnlockedCount(5) stays 5. It should also pin that a first clear of stage 1 of 5 with 2 unlocked still reports unlockedNext, since that is what the order in RecordClear protects. A last case should store a count of 0 next to a cleared stage 0 and expect 1.

@@ -31,10 +31,17 @@
 }  // namespace
 
 int UnlockedCount(int stageCount) {
-    // std::clamp needs an upper bound no lower than the lower one, so a count of 0 must not reach
-    // it.
+    // The result is at least 1 even for a game without stages.
     if (stageCount < 1) return 1;
-    return std::clamp(ReadInt(KEY_UNLOCKED, 1), 1, stageCount);
+    const int stored = ReadInt(KEY_UNLOCKED, 1);
+    // A count below 1 is damaged: it reads as 1, and nothing is derived from it.
+    if (stored < 1) return 1;
+    int unlocked = std::min(stored, stageCount);
+    // Clearing the final stage stores no higher count, so a save made before more stages were added
+    // stops at the old final one. Its stars open the next: with 5 stored and stage 4 cleared, a game
+    // grown to 8 stages gives 6.
+    while (unlocked < stageCount && BestStars(unlocked - 1) > 0) ++unlocked;
+    return unlocked;
 }
 
 bool IsUnlocked(int stage, int stageCount) { return stage >= 0 && stage < UnlockedCount(stageCount); }
@@ -52,8 +59,8 @@
 
 int NextStageToPlay(int stageCount) {
     const int unlocked = UnlockedCount(stageCount);
-    // With three stages unlocked and best stars 3, 0, 2 this returns 1; with all three cleared the
-    // line below gives 2.
+    // With three stages unlocked and best stars 3, 0, 2 this returns 1; with all stages of a
+    // three-stage game cleared the line below gives 2.
     for (int i = 0; i < unlocked; ++i)
         if (BestStars(i) == 0) return i;
     return unlocked - 1;
@@ -65,11 +72,13 @@
     // At least 1, because a stored 0 means the stage was never cleared.
     stars = std::clamp(stars, 1, MAX_STARS);
     const int best = BestStars(stage);
+    // Read before the stars are written: UnlockedCount counts the stage after a cleared one as
+    // unlocked, so afterwards this clear would seem to have unlocked nothing.
+    const int unlocked = UnlockedCount(stageCount);
     result.firstClear = best == 0;
     result.newBest = stars > best;
     if (result.newBest) WriteInt(StarsKey(stage), stars);
-    const int unlocked = UnlockedCount(stageCount);
-    // The unlocked count only goes up here: clearing stage 1 of 5 with 2 unlocked writes 3, and
+    // The stored count only goes up here: clearing stage 1 of 5 with 2 unlocked writes 3, and
     // replaying stage 0 then leaves it at 3.
     if (stage + 1 < stageCount && unlocked < stage + 2) {
         WriteInt(KEY_UNLOCKED, stage + 2);
